The three animations that spin the animals in Musical (the complete answer, the wrong answer and the finale) share the same acceleration, first-frame sound and 1080-degree limit. However, that logic is written out twice, and each of the three also has to remember to reset the spin itself. A change to the spin in one place can therefore leave the others behind, and a forgotten reset would mute the next spin's opening sound. Please give the spin's progress one definition, and have the answer animation clean up after itself. What the player sees and hears must stay exactly as it is.

SpinAndRollBack and RunFinale both contain the same spin. Each one checks whether musical::spinAngle is 0 to start a sound, adds kSpinStep to musical::spinSpeed, adds that speed to musical::spinAngle, and compares the angle with kSpinEnd. The only real differences are which sound is played and what happens around the spin: the line rolls back in one function, and the animals fade in the other.

The reset is scattered in a similar way. SpinAndRollBack returns true when it is finished but leaves spinSpeed and spinAngle at their last values, so the kDicteeSuccess and kDicteeWrong cases must each call EndSpin before doing anything else. This matters because an angle of 0 is also how the next spin recognises its first frame. If a caller omitted EndSpin, the next spin would start past the limit, without its sound and without scrollSpeed and curPuzzleScroll being set up.

I put the shared steps into a helper, AdvanceSpin, which takes the sound to start, moves the spin by one frame and returns whether the angle is above kSpinEnd. The comparison stays strict, so an angle of exactly 1080 still counts as unfinished. EndSpin moves above SpinAndRollBack so that SpinAndRollBack can call it once its own full condition holds. The two cases in the state machine then keep only what differs between them: one adds a note, and the other sets curnote back to 0.

It is tempting to let AdvanceSpin reset the spin as soon as it passes the limit, which would remove EndSpin altogether. That would be wrong for the answer animation, because it also waits for curnoteFromUser to reach 0 and curPuzzleScroll to be 0. With a line that is still rolling, an early reset would bring the angle back to 0, and the next frame would replay the sound and restart the roll. Advancing and ending therefore remain separate steps, and RunFinale, which has nothing else to wait for, calls EndSpin right after the limit is passed.

SpinAndRollBack still needs its own check for an angle of 0, because scrollSpeed and curPuzzleScroll belong to the line and not to the spin. That check has to come before AdvanceSpin, since the angle is no longer 0 afterwards. The sound now starts just after those two assignments instead of just before them, and in the finale it starts after animalsAlpha has been lowered. Both happen within the same frame and neither value feeds into PlayEffect, so nothing audible or visible changes.

Take a success with curnoteFromUser already at 0. The first frame gives a speed of 0.04 and an angle of 0.04, and after k frames the angle is about 0.02 * k * (k + 1). Frame 231 gives about 1071.84, which is still unfinished, and frame 232 gives about 1081.12. Under the present lines SpinAndRollBack returns true on frame 232 with the angle still at 1081.12, and the kDicteeSuccess case then zeroes it. Under the new lines the function returns true on the same frame with both values already 0, and the case goes on to Musical_IncrementDictee exactly as before.

Now suppose that curnoteFromUser is still 2 after frame 232. The present return expression is false, so the spin goes on, and frame 233 brings the speed to about 9.32 and the angle to about 1090.44. The new condition also returns false there, because curnoteFromUser is above 0, and it does so before EndSpin is reached. The new test is the exact negation of the old one, so the finishing frame is the same for any length of line.

A test should drive Musical_RunState from kDicteeSuccess, kDicteeWrong and kDicteeFinale with the spin at rest. It should check that the state holds through frame 231 and becomes kDicteePlaying on frame 232 when there is no line to roll back, with spinAngle and spinSpeed both 0 afterwards. A further case with curnoteFromUser still above 0 past the limit should pin down that the angle keeps growing instead of being reset. These checks hold for the present code too, which makes them a fair guard for a change that must not alter behaviour.

@@ -93,16 +93,31 @@
     }
 }
 
+// One frame of the animals' spin, faster each frame, its first frame starting the sound; true
+// once the turns are done. The spin goes on past them until EndSpin.
+bool AdvanceSpin(Sound* firstSound) {
+    if (musical::spinAngle == 0) {
+        PlayEffect(firstSound);
+    }
+    musical::spinSpeed += kSpinStep;
+    musical::spinAngle += musical::spinSpeed;
+    return musical::spinAngle > kSpinEnd;
+}
+
+// Puts the spin back to rest, so that the next one starts with its first frame.
+void EndSpin() {
+    musical::spinSpeed = 0;
+    musical::spinAngle = 0;
+}
+
 // The spin and the rolling back of the line after a complete or a wrong answer; true once the
-// spin is over and the line is back at its start.
+// turns are done and the line is back at its start, the spin then being at rest again.
 bool SpinAndRollBack(Sound* firstSound) {
     if (musical::spinAngle == 0) {
-        PlayEffect(firstSound);
         musical::scrollSpeed = 0.1f;
         curPuzzleScroll = 0;
     }
-    musical::spinSpeed += kSpinStep;
-    musical::spinAngle += musical::spinSpeed;
+    const bool turnsDone = AdvanceSpin(firstSound);
     const int16_t n = curnoteFromUser;
     if (n > 0) {
         musical::scrollSpeed += 0.02f;
@@ -115,26 +130,20 @@
         curPuzzleScroll = 0;
         curnoteFromUser = static_cast<int16_t>(n > 0 ? n - 1 : 0);
     }
-    return musical::spinAngle > kSpinEnd && curnoteFromUser <= 0 && curPuzzleScroll == 0;
-}
-
-void EndSpin() {
-    musical::spinSpeed = 0;
-    musical::spinAngle = 0;
+    if (!turnsDone || curnoteFromUser > 0 || curPuzzleScroll != 0) {
+        return false;
+    }
+    EndSpin();
+    return true;
 }
 
 // The finale after the longest dictation: a whizz, the animals spin and fade out.
 void RunFinale() {
-    if (musical::spinAngle == 0) {
-        PlayEffect(snd_Whizz);
-    }
     musical::animalsAlpha -= 0.005f;
     if (musical::animalsAlpha < 0) {
         musical::animalsAlpha = 0;
     }
-    musical::spinSpeed += kSpinStep;
-    musical::spinAngle += musical::spinSpeed;
-    if (musical::spinAngle > kSpinEnd) {
+    if (AdvanceSpin(snd_Whizz)) {
         EndSpin();
         Musical_IncrementDictee();
         musical::animalsAlpha = 1;
@@ -253,7 +262,6 @@
         break;
     case kDicteeSuccess:
         if (SpinAndRollBack(snd_Whizz)) {
-            EndSpin();
             Musical_IncrementDictee();
             dicteeState = kDicteePlaying;
         }
@@ -261,7 +269,6 @@
     case kDicteeWrong:
         // The wrong-answer sound starts again on this first frame: it is heard twice in a row.
         if (SpinAndRollBack(snd_mauvais)) {
-            EndSpin();
             curnote = 0;
             dicteeState = kDicteePlaying;
         }
